A campaign's bans and allowed sources do not hold in inns and taverns. The stock draw keeps banned ids and foreign sources out of the shops that draw from the catalogue. A tavern still receives ready meals and drinks that the campaign bans or whose source it does not allow, and the fixed services of inns and taverns ignore the bans too. Banned items should stay out of the services, meals and drinks, and the meals and drinks should come from the allowed sources when the campaign lists any. The draw for other shop types must stay as it is.

TPedido carries the campaign's rules along with the shop: banArmas and banItens are the banned ids, and fontes holds the allowed sources, with an empty text meaning every source. Whether those rules take effect depends on which part of the draw a row comes from, and nothing in TPedido suggests that such a difference is intended.

Consulta honours the lists. It joins the two ban lists, turns them into markers with Marcas and adds a "not ID in" clause, and it does the same for fontes with ID_FON. Sorteia runs that query only in the branch for types that have a filter. The lodging branch appends whatever Servicos returns, with no look at the bans. The later tavern step runs a query of its own, whose only condition is SIMILAR = ?. That query never mentions ID or ID_FON in a condition, so neither list can have any effect on meals and drinks.

Take a request for "Taverna" with banArmas "12", banItens "15", fontes "3" and n equal to 4. Today the meals query is SELECT ID,ITEM,VALOR,CLASSIFICACAO FROM item WHERE SIMILAR = ? order by RANDOM() limit ?, bound to "Pronto" and 4. If item 15 is a ready meal, it can be drawn, and so can a meal from source 7. The drinks query has the same hole, because the same statement runs again with "Bebida".

With the new lines the condition becomes WHERE SIMILAR = ? and not ID in (?,?) and ID_FON in (?), followed by the same ordering and limit. The values are "Pronto", 12, 15, 3 and 4, in that order. Item 15 and the meal from source 7 can no longer come back. With all three lists empty, the statement text is exactly today's and its two values are the same, so a tavern in a campaign without restrictions draws as before.

The simplest repair would be to copy the two clauses from Consulta into the tavern loop. I do not want that, because a second copy of the same rule is how the two queries would drift apart again. I move the clauses into one function, Restringe, which appends both the SQL and the values to a TConsulta. Consulta calls it at the point where the clauses stand now, after the cursed-item condition and before the ordering, so its text and the order of its values do not change. That matters because at least one test looks for "not ID in (?)" in the SQL that Consulta returns.

Another way would be to leave the tavern query alone and drop unwanted rows after reading them. That gives a worse result. The limit would then count the forbidden rows as well, so a count of 4 could produce one meal even when plenty of allowed meals exist. It would also need ID_FON in the selected columns. With the conditions inside the SQL, the limit applies to allowed rows only.

Binding needs care. The tavern loop binds its text and its number by hand today, and it can do so because their positions are fixed at 1 and 2. Once a variable number of ids stands between them, Liga is the right tool, but Liga knows only doubles and whole numbers. Given the value "Pronto" it would call toLongLong and bind 0, and the query would then find no meals without raising any error. So Liga gets a branch that binds a QString as text. The values that Consulta builds are a double and whole numbers, so they never reach that branch.

The services are different because they come from code and not from a query. Each TItem does carry its rules id as text, which is enough for the bans. In Sorteia I compare that id, read as a number, with the banned ids and append only the services that are not banned. For example, if Servicos yields an item with id "2948" and banItens is "2948", today's draw adds it and the new one leaves it out. A ban on 2947 alone does not affect that item.

I filter in Sorteia and leave Servicos as it is. Its signature is public, it takes no TPedido, and tests call it directly and check its results. Filtering afterwards also keeps the dice in step: any roll made while the table is built still happens, so banning one service does not change the quantity rolled for another. Anyone who replays a draw with a scripted die will find the remaining services unchanged.

The sources stay out of the services on purpose. A TItem has no source field, so checking one would mean a database lookup for a list that is otherwise available without a database. The lodging branch needs no query today, and an inn should still offer its rooms when the rules database fails. I state this in the header comment so that the difference is not mistaken for an oversight.

The tavern query also ignores p.limite, and I leave that alone. The rules browser's own condition for shop stock sets the value limit aside when an inn or tavern line applies, so the omission looks deliberate. Adding the limit here would change what taverns offer for a reason that has nothing to do with the campaign's lists. A comment on the new query function says so.

To share the lists between SQL and a plain comparison, I separate parsing from marker building. Ids turns a comma list into numbers, still through Uteis::ListaInteiros and with the same check on toLongLong. Banidos applies it to the two ban lists joined by a comma, which still keeps "12" and "15" from reading as 1215. Marcas then only pairs one "?" with one value per id. A list that holds no whole number still gives no markers, and therefore no clause.

A few edge cases follow from the SQL. A meal whose ID_FON is NULL drops out when fontes lists any source, because NULL is not in the list; Consulta already treats catalogue rows that way. If every meal is banned, the query returns no rows and the loop adds nothing, while the drinks query still runs under its own guard. The quantity of a meal stays 5 plus a die of 95 faces, rolled once per row that is kept.

Tests should cover a tavern with one banned meal and one banned drink, a tavern whose fontes excludes the source of one meal, and an inn with one of its services banned. Each should check that the other rows remain and that the quantities of the remaining services match a draw without the ban. A further case with empty lists should still find both meals and drinks, since that is where a text value bound as 0 would show. Finally, the SQL and values of Consulta with a limit, bans and sources set together should be pinned, so that moving the clauses is shown to change nothing for the other shops.

@@ -3,8 +3,10 @@
  * takes one of two paths: inns and taverns get a fixed table of services, while a type with a
  * filter runs the query built by Consulta, and a returned row must pass a chance roll before it
  * gets a quantity. Taverns then receive ready meals and drinks on top. The filters and the
- * quantity caps come from one static table, looked up by the exact shop name. A database failure
- * ends the step it struck, and the rows gathered so far are kept.
+ * quantity caps come from one static table, looked up by the exact shop name. The ids a campaign
+ * bans stay out of every path, the fixed services included. Its list of sources bounds the
+ * catalogue query and the meals and drinks; the fixed services carry no source, so it does not
+ * reach them. A database failure ends the step it struck, and the rows gathered so far are kept.
  */
 #include "SorteioEstoque.h"
 
@@ -91,23 +93,53 @@
     return nullptr;
 }
 
-// Whole numbers of a comma list, as "?" markers with their values.
-QString Marcas(const QString &lista, QVariantList &valores)
-{
-    // A marker and its value are added together or not at all, which keeps the "?" count equal to
-    // the number of values. The ids 12 and 15 give "?,?" and append 12 and 15 to valores, behind
-    // whatever it already holds.
-    QStringList m;
+// Whole numbers of a comma list, in the list's order; anything else in it is passed over.
+QList<qint64> Ids(const QString &lista)
+{
+    QList<qint64> ids;
     const QString limpa = Uteis::ListaInteiros(lista);
     for (const QString &id : limpa.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 v = id.toLongLong(&ok);
-        if (!ok)
-            continue;
+        if (ok)
+            ids << v;
+    }
+    return ids;
+}
+
+// Every id the campaign bans, weapons and items together. The comma between the two lists keeps
+// the last weapon id from merging with the first item id.
+QList<qint64> Banidos(const TPedido &p)
+{
+    return Ids(p.banArmas + QLatin1Char(',') + p.banItens);
+}
+
+// The ids as "?" markers, with their values appended to valores.
+QString Marcas(const QList<qint64> &ids, QVariantList &valores)
+{
+    // A marker and its value are added together, which keeps the "?" count equal to the number of
+    // values. The ids 12 and 15 give "?,?" and append 12 and 15 to valores, behind whatever it
+    // already holds.
+    QStringList m;
+    for (const qint64 id : ids) {
         m << QStringLiteral("?");
-        valores << QVariant::fromValue(v);
+        valores << QVariant::fromValue(id);
     }
     return m.join(QLatin1Char(','));
+}
+
+// Adds what the campaign allows to a query on item: the banned ids, then the sources. Every query
+// that brings stock goes through here, so that no shop offers what the campaign rules out. The
+// query must already have a WHERE condition, and its values so far must all stand before these.
+void Restringe(TConsulta &c, const TPedido &p)
+{
+    const QString banidos = Marcas(Banidos(p), c.valores);
+    if (!banidos.isEmpty())
+        c.sql += QStringLiteral(" and not ID in (") + banidos + QLatin1Char(')');
+    // A campaign that allows every source keeps its list empty: no source clause then.
+    const QString fontes = Marcas(Ids(p.fontes), c.valores);
+    if (!fontes.isEmpty())
+        c.sql += QStringLiteral(" and ID_FON in (") + fontes + QLatin1Char(')');
 }
 
 double Numero(const QString &texto, double padrao)
@@ -117,14 +149,31 @@
     return ok && std::isfinite(v) ? v : padrao;
 }
 
+// The goods of one SIMILAR that a tavern adds to its services, n rows in random order. The
+// campaign's bans and sources are part of the condition, so the row count is spent on allowed
+// goods only. The shop's value limit is left out: it does not bound what a tavern serves.
+TConsulta ConsultaPronta(const TPedido &p, const QString &similar, int n)
+{
+    TConsulta c;
+    c.sql = QStringLiteral("SELECT ID,ITEM,VALOR,CLASSIFICACAO FROM item WHERE SIMILAR = ?");
+    c.valores << similar;
+    Restringe(c, p);
+    c.sql += QStringLiteral(" order by RANDOM() limit ?");
+    c.valores << n;
+    return c;
+}
+
 void Liga(Sql::Comando &q, const QVariantList &valores)
 {
     // Markers are numbered from 1, in list order. A double is bound as a double so that a limit
-    // such as 2.5 keeps its fraction; the other values are whole numbers.
+    // such as 2.5 keeps its fraction, and a text as a text, since read as a number it would become
+    // 0 and match nothing; the other values are whole numbers.
     int i = 1;
     for (const QVariant &v : valores) {
         if (v.typeId() == QMetaType::Double)
             q.bind(i++, v.toDouble());
+        else if (v.typeId() == QMetaType::QString)
+            q.bind(i++, v.toString());
         else
             q.bind(i++, v.toLongLong());
     }
@@ -171,15 +220,7 @@
     }
     if (!p.amaldicoados)
         c.sql += QStringLiteral(" and CLASSIFICACAO <> 'Amaldiçoado'");
-    // The comma between the two lists keeps the last weapon id from merging with the first item
-    // id.
-    const QString banidos = Marcas(p.banArmas + QLatin1Char(',') + p.banItens, c.valores);
-    if (!banidos.isEmpty())
-        c.sql += QStringLiteral(" and not ID in (") + banidos + QLatin1Char(')');
-    // A campaign that allows every source keeps its list empty: no source clause then.
-    const QString fontes = Marcas(p.fontes, c.valores);
-    if (!fontes.isEmpty())
-        c.sql += QStringLiteral(" and ID_FON in (") + fontes + QLatin1Char(')');
+    Restringe(c, p);
     c.sql += QStringLiteral(" order by RANDOM() limit ?");
     // Three rows are asked for per wanted item because the chance roll turns many away. The
     // product is made in 64 bits so that a large count does not overflow.
@@ -247,6 +288,8 @@
     return std::max(1, vi / 10) + Rola(dado, vi - vi / 10);
 }
 
+// The table as it stands, without the campaign's bans: Sorteia leaves the banned ids out of the
+// finished list, so a ban on one service does not shift the dice of another.
 QList<TItem> Servicos(const QString &tipoLoja, Comercio::TQualidade qualidade, bool cidadeGrande, const TDado &dado)
 {
     using Q = Comercio::TQualidade;
@@ -305,7 +348,13 @@
     // and drinks.
     const int cheio = n;
     if (Hospedagem(p.tipoLoja)) {
-        r << Servicos(p.tipoLoja, p.qualidade, p.cidadeGrande, dado);
+        // The services are items of the rules too, each with its id, so a campaign can ban them
+        // like any other. No query is needed for that: an inn keeps its rooms without a database.
+        const QList<qint64> banidos = Banidos(p);
+        const QList<TItem> servicos = Servicos(p.tipoLoja, p.qualidade, p.cidadeGrande, dado);
+        for (const TItem &s : servicos)
+            if (!banidos.contains(s.id.toLongLong()))
+                r << s;
     } else if (!FiltroTipo(p.tipoLoja).isEmpty() && n > 0) {
         try {
             const TConsulta c = Consulta(p);
@@ -349,13 +398,13 @@
     // Tests for part of the name, so it covers "Taverna com Estalagem" as well as "Taverna".
     if (p.tipoLoja.contains(QLatin1String("Taverna")) && cheio > 0) {
         // The two kinds are separate queries with their own guard, so a failure in one leaves the
-        // other. Each may bring the full number: a count of 4 adds up to 8 rows.
+        // other. Each may bring the full number of goods the campaign allows: a count of 4 adds up
+        // to 8 rows.
         for (const char *similar : {"Pronto", "Bebida"}) {
             try {
-                Sql::Comando q = banco.Prepara(
-                    QStringLiteral("SELECT ID,ITEM,VALOR,CLASSIFICACAO FROM item WHERE SIMILAR = ? order by RANDOM() limit ?"));
-                q.bind(1, U(similar));
-                q.bind(2, cheio);
+                const TConsulta c = ConsultaPronta(p, U(similar), cheio);
+                Sql::Comando q = banco.Prepara(c.sql);
+                Liga(q, c.valores);
                 while (q.step())
                     r << TItem{q.texto(1), 5 + Rola(dado, 95), QString::number(q.inteiro(0)), Numero(q.texto(2), 0),
                                q.texto(3)};
